The fractal value tests for gamma zero and for a minimum above the maximum collect results along a line of points and compare only the set of distinct values. A result with the wrong sign, or on the wrong bound, at individual points can therefore pass. The absolute noise check reads a single point, so it proves nothing about folding if that sample happens to be positive. Each of these three checks should tie every result on its line to the noise value at the same point, and the points should demonstrably include the telling cases. Existing checks stay, and the library itself does not change.

The weakness lies in what the assertions keep. The gamma zero case and the case with a minimum above the maximum both insert each FractalValue result into a std::set and compare that set with two expected values. The set records which values occur, but not which point produced which value. The wrong value at a given point goes unnoticed as long as both values turn up somewhere on the line.

For gamma zero, suppose the octave sum at one point is -0.3. The right answer is -1.0. An implementation that flips the sign returns 1.0 there and -1.0 wherever the sum is positive, so the set is still {-1.0, 1.0} and the present check passes. With the new comparison, the same point expects -1.0 because its raw value is below zero, and the flipped result fails on the spot. The test name promises a result by sign, so this is the property it should hold.

The crossed bounds hide a subtler mistake. With fractalMin at 0.1 and fractalMax at -0.1, testing the minimum first sends everything below 0.1 to 0.1 and the rest to -0.1. Testing the maximum first sends everything above -0.1 to -0.1 and the rest to 0.1. A raw value of 0.05 gives 0.1 under the first order and -0.1 under the second, yet both orders can fill the same set. For raw values of 0.5 or -0.5 the two orders agree, so only values strictly between the bounds distinguish them. That is why I also count such points and require at least one. Without that count, the comparison could pass while never meeting the case it exists for.

The absolute noise check has a related gap. It compares one result with std::fabs(first) - 0.15. If first is 0.4, the expected 0.25 is also what comes out when the absolute value is never taken. If first is -0.4, folding gives 0.25 and no folding gives -0.55. I don't know from the check which sign first has, and a test should not rest on that luck. A line of points with both signs settles it, and the set of observed signs has to reach size two. I keep the single-point check, because it compares against a direct Noise4 sample.

All three comparisons need the value before shaping at the same point, with the same scale and octaves. I get it from a small helper, unshapedValue, which takes the block by value, replaces absoluteNoise, gamma, addSubtract, fractalStrength and the two bounds with those of plainBlock(), and calls FractalValue. Copying the block matters: the caller's settings stay as they are, and fScale, octaves and the octave weights carry over, so the raw value belongs to the same octave sum.

The alternative is to rebuild the sum from Noise4 in each test, as the octave check does for two octaves. For the gamma case with three octaves, that would repeat the shift and scale rules in the test and make a failure harder to read. Those rules already have their own check, so reusing FractalValue with neutral shaping is shorter and keeps each test on one subject. The cost is that the reference comes from the function under test, which is acceptable here because the direct Noise4 comparisons anchor the unshaped path.

Exact comparison remains appropriate for gamma zero and for the bounds, since the results are literally 1.0, -1.0 or one of the bounds. For the absolute case I stay with EXPECT_DOUBLE_EQ, as the neighbouring check does. A raw value of exactly zero would make the sign ambiguous under gamma zero, but the sampled points probably never produce one, and the message prints x and the raw value should that ever happen.

The set comparisons stay in place, because they still prove that both outcomes occur on each line. The per-point checks then prove that each outcome occurs where it should. The comment above the gamma loop has to say both things, since it currently describes only the set.

@@ -28,6 +28,19 @@
   return b;
 }
 
+// The value at a point with the block's scale and octaves but neutral shaping and no effective
+// clamp: what the shaping under test starts from.
+double unshapedValue(double x, double y, double z, double w, FractalBlock b) {
+  const FractalBlock plain = plainBlock();
+  b.absoluteNoise = plain.absoluteNoise;
+  b.gamma = plain.gamma;
+  b.addSubtract = plain.addSubtract;
+  b.fractalStrength = plain.fractalStrength;
+  b.fractalMin = plain.fractalMin;
+  b.fractalMax = plain.fractalMax;
+  return FractalValue(x, y, z, w, b);
+}
+
 constexpr double kPoints[][4] = {
     {0.3, 0.7, 1.1, 0.2}, {5.25, -3.5, 12.75, 4.0}, {-20.1, 8.8, 0.05, 2.5}};
 
@@ -51,6 +64,16 @@
   b.octaves = 1;
   b.absoluteNoise = 1;
   EXPECT_DOUBLE_EQ(FractalValue(0.3, 0.7, 1.1, 0.2, b), std::fabs(first) - 0.15);
+  // A positive sample cannot show that the absolute value is taken, so a line of points must
+  // supply both signs.
+  std::set<bool> signs;
+  for (double px = 0.1; px < 40.0; px += 0.77) {
+    const double raw = unshapedValue(px, 2.0 * px, 0.5, 1.0, b);
+    EXPECT_DOUBLE_EQ(FractalValue(px, 2.0 * px, 0.5, 1.0, b), std::fabs(raw) - 0.15)
+        << "x " << px << ", raw " << raw;
+    signs.insert(raw < 0.0);
+  }
+  EXPECT_EQ(signs.size(), 2u);
 }
 
 TEST(FractalValue, GammaZeroGivesPlusOrMinusOneBySign) {
@@ -58,9 +81,14 @@
   b.octaves = 3;
   b.gamma = 0.0;
   std::set<double> seen;
-  // About thirty points along a line; the set must hold exactly both signs and no value in
-  // between.
-  for (double x = 0.1; x < 40.0; x += 1.37) seen.insert(FractalValue(x, 2.0 * x, 0.5, 1.0, b));
+  // About thirty points along a line. Each must take the sign of its own octave sum, and the set
+  // must hold exactly both signs and no value in between.
+  for (double x = 0.1; x < 40.0; x += 1.37) {
+    const double raw = unshapedValue(x, 2.0 * x, 0.5, 1.0, b);
+    const double value = FractalValue(x, 2.0 * x, 0.5, 1.0, b);
+    EXPECT_EQ(value, raw < 0.0 ? -1.0 : 1.0) << "x " << x << ", raw " << raw;
+    seen.insert(value);
+  }
   EXPECT_EQ(seen, (std::set<double>{-1.0, 1.0}));
 }
 
@@ -79,7 +107,17 @@
   b.fractalMin = 0.1;
   b.fractalMax = -0.1;
   std::set<double> seen;
-  for (double x = 0.1; x < 40.0; x += 0.77) seen.insert(FractalValue(x, 1.3, 2.9, 0.4, b));
+  // Testing the maximum first could fill the same set. The two orders differ only for raw values
+  // between the bounds, so the line must hold some of those.
+  int between = 0;
+  for (double x = 0.1; x < 40.0; x += 0.77) {
+    const double raw = unshapedValue(x, 1.3, 2.9, 0.4, b);
+    const double value = FractalValue(x, 1.3, 2.9, 0.4, b);
+    EXPECT_EQ(value, raw < 0.1 ? 0.1 : -0.1) << "x " << x << ", raw " << raw;
+    if (raw > -0.1 && raw < 0.1) ++between;
+    seen.insert(value);
+  }
+  EXPECT_GT(between, 0);
   EXPECT_EQ(seen, (std::set<double>{-0.1, 0.1}));
 }
 
